A store failure that happens before any failure hook is set should reach the person once the hook is in place. Today a second early failure replaces the first, so the sentence that explains the cause can vanish. When the hook itself throws, its message disappears without a trace. We want every distinct early failure handed to the hook, oldest first, with a repeated sentence given only once. A message whose hook throws should appear on standard error together with the reason. Operations must still not throw into their callers, and switching stores still forgets failures that are waiting.

Report has two ways to lose a message. Without a hook it assigns the message to the single string behind PendingReport, so whatever was waiting there is overwritten. With a hook it calls the hook inside a try block whose catch (...) holds only a comment, so a hook that throws takes the message with it. In both cases the failure sentence is all that explains what went wrong with the store, and nothing else in Report records it.

The overwriting matters because the first failure is often the useful one. Suppose Report receives "A" and then "B" before a hook exists. At present the string holds "A", then "B", and SetStoreFailureHook passes only "B" to the new hook. With a list of waiting messages the hook is called with "A" and then with "B". If "A" arrives twice in a row, the present code delivers it once, and so does the new code, because Report looks for an equal sentence before it appends one.

That duplicate check is deliberate. A list that simply appended would turn a repeated failure into several identical calls of the hook, which is worse than today if the hook shows a window. Comparing whole strings is enough, and a linear search is fine because the number of distinct sentences is probably small. One ordering consequence follows: for "A", "B", "A" the hook now receives "A" and "B", where it used to receive only the last "A". I keep the place of the first occurrence, since the aim is to show failures in the order in which they began.

I considered joining the waiting messages into one text and calling the hook once. That would keep a single call, but the hook would get a text that no failure produced, and a hook that compares or stores a message would see something new. Separate calls keep each message exactly as it was reported. The check command of the repair program installs a lambda that captures storeProblem; if it assigns the message, the last delivered sentence still wins there, which should be confirmed when the change is tested.

Delivery needs care because a hook may replace itself, as the comment in Report says. So SetStoreFailureHook should not walk over a copy of the list. It takes the oldest message out, reports it, and then checks FailureHook and PendingReports again. If the hook installs another hook, that nested call delivers the rest and the outer loop finds an empty list. If it clears the hook, the loop stops and the remaining messages keep waiting. If it switches to another store, the list is cleared and nothing about the old store follows.

For a hook that throws, I write to standard error rather than put the message back among the waiting ones. Putting it back would make the loop in SetStoreFailureHook call a failing hook again and again. The line holds the message and the reason: if the hook throws a std::runtime_error with the text "no display" while it handles "A", the present code shows nothing, and the new code prints "A (reporting this failed: no display)". For anything not derived from std::exception the reason is "unknown error". Both handlers still swallow what was thrown, so the promise in the comment about callers holds. A hook that showed the message before it threw makes it appear twice, which is acceptable.

The rest follows from the changed container. UseRegistryBranch and UseRegistryFile clear the waiting report when they change the store, and they must now clear the whole list at the same point, before the new store is constructed. I rename the accessor to PendingReports so that its name says it holds several messages. No signature that other files use changes.

Tests should pin down that two different failures before a hook arrive in order, that a repeated one arrives once, and that a hook which clears itself during the first delivery leaves the second message for the next hook. A further test should use a throwing hook, capture standard error, and check both the message and the absence of an exception. Switching stores before setting a hook should still deliver nothing from the earlier store.

@@ -9,8 +9,12 @@
 #include "store/sqlite_store.h"
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,22 +25,33 @@
     return hook;
 }
 
-// A report made before any hook was set waits for the hook.
-std::string& PendingReport() {
-    static std::string message;
-    return message;
+// Reports made before any hook was set wait for the hook: the oldest first,
+// each sentence once.
+std::vector<std::string>& PendingReports() {
+    static std::vector<std::string> messages;
+    return messages;
+}
+
+// Where a report goes when its hook threw: the hook may not have shown it.
+void WriteToStderr(const std::string& message, const char* reason) {
+    std::fprintf(stderr, "%s (reporting this failed: %s)\n", message.c_str(), reason);
 }
 
 void Report(const std::string& message) {
     const auto hook = FailureHook();  // the hook may replace itself
     if (!hook) {
-        PendingReport() = message;
+        auto& waiting = PendingReports();
+        if (std::find(waiting.begin(), waiting.end(), message) == waiting.end())
+            waiting.push_back(message);
         return;
     }
+    // The operations never throw into their callers.
     try {
         hook(message);
+    } catch (const std::exception& error) {
+        WriteToStderr(message, error.what());
     } catch (...) {
-        // The operations never throw into their callers.
+        WriteToStderr(message, "unknown error");
     }
 }
 
@@ -201,17 +216,20 @@
 
 void SetStoreFailureHook(std::function<void(const std::string&)> hook) {
     FailureHook() = std::move(hook);
-    if (!FailureHook() || PendingReport().empty()) return;
-    const std::string message = std::move(PendingReport());
-    PendingReport().clear();
-    Report(message);
+    // A hook may set another hook or another store, so both are asked again
+    // before each report.
+    while (FailureHook() && !PendingReports().empty()) {
+        const std::string message = std::move(PendingReports().front());
+        PendingReports().erase(PendingReports().begin());
+        Report(message);
+    }
 }
 
 #ifdef _WIN32
 
 void UseRegistryBranch(RegRoot root, const std::string& base) {
     CurrentStore().reset();
-    PendingReport().clear();
+    PendingReports().clear();
     CurrentStore() = std::make_unique<store::Win32Store>(root, base, Report);
     CurrentStore()->SetWait(WaitMs(), WaitHook());
 }
@@ -232,7 +250,7 @@
 
 void UseRegistryFile(const std::string& path) {
     CurrentStore().reset();  // the old connection closes before the new store begins
-    PendingReport().clear();
+    PendingReports().clear();
     CurrentStore() = std::make_unique<store::SqliteStore>(path, Report);
     CurrentStore()->SetWait(WaitMs(), WaitHook());
 }
